The table of queries in the qx status tests reaches its database through QX_USER_DB alone, so a script that passes --db PATH relies on behaviour those rows do not check. Please cover --db there: each query should give the same status, output and error text when the option names the database, even if QX_USER_DB points at a file that is not there. A query should also work with --db when neither HOME nor QX_USER_DB is set. In the trouble cases where QX_USER_DB names the bad path, --db naming it should give the identical error.

The loop over the query rows runs each one as w.qx(r.args) and compares the status, the output and the start of the error text. The world that runs the command sets QX_USER_DB to its own database for every child unless the caller changes it, so these rows show what qx answers when the environment names the file. They say nothing about --db. If the option were parsed but lost to QX_USER_DB, or disturbed the arguments that follow it, this table would still pass.

The trouble loop has a similar gap. It ends by comparing p.err with the line expected for each command, and has special branches for check, because check words its errors differently for a folder and for a file that is no database. Where a row's environment holds QX_USER_DB, the same path can be given through --db, and the message should be the same. A script's author sees that line whichever way the path was given, so it is worth pinning for each command in the loop.

I want the option run to prove that --db is what chose the file. Leaving QX_USER_DB at the good database would make the check worthless for the query table, since an ignored option would give the right answer anyway. So the helper run_with_db points QX_USER_DB at none/decoy.qxdb inside the throwaway folder, which nothing in these tests creates, and puts --db and the path before the command. world::merged lets a later value replace the one from env(), so the decoy does reach the child.

Take the arguments type and "a: b.doc". Today the row runs once, with QX_USER_DB naming w.db, and expects status 0 and "a: b.doc: doc-file" with a line feed. With the new loop it runs a second time as --db, w.db, type, "a: b.doc", with the decoy in the environment, and expects exactly the same. If qx ignored the option there, it would look for the decoy and should end with status 2 and a line about a missing database, so the row would fail on its status, its output and its error stream.

For the query table I prefer running the existing rows twice over adding a few separate --db rows. Separate rows would need w.db inside their argument lists and would repeat expectations that already stand in the table, and the two copies could drift apart. A nested loop over by_option keeps one expectation per query, and the trace says which way the database was named, so a failure is easy to place. The usage errors run twice as well: open with --print and no file must still give status 2 and "qx open: no file given" when --db stands in front.

The decoy run still has HOME set, so it cannot tell whether --db is enough by itself. One further query drops both HOME and QX_USER_DB and asks for the type of a.doc, expecting status 0, "a.doc: doc-file" and an empty error stream. It stays outside the loop, because repeating every row a third time would add child processes without checking anything different.

In the trouble loop I compare the option run's error with p.err instead of building the expected line again. p.err has just been checked by the branches above it, so the wording for check does not need a second copy. For the folder, check must print "cannot check the database file: " with the folder's path and ": is a directory" both times. A row that sets no QX_USER_DB names no path to pass, so the lookup in r.env skips it. The checks after the loop, that the missing file was not created and that xdg-sync published no data, then cover the option runs too.

No expectation already in these places is loosened, and only the test changes. The cost is one more child process per query row, one for the query without HOME and QX_USER_DB, and one more per command for the trouble rows that name a path, which seems acceptable for such short runs. I assume qx treats --db before any command the same way, which is probably so because it is given ahead of the command name. The comment at the top lists what the tests cover, so it should mention --db as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The qx command as scripts meet it: exit statuses (0 found, 1 nothing found, 2 usage
 // or trouble), the forms of qx type for scripts (--brief, --null) on names that hold a
-// colon, blanks and line feeds, the error lines that name the path and the cause, and
-// --color.
+// colon, blanks and line feeds, the error lines that name the path and the cause, --db
+// in place of QX_USER_DB, and --color.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,14 @@
   std::string label;
   for (const std::string &a : args) label += "[" + a + "]";
   return label;
+}
+
+// Runs qx with --db naming the database, while QX_USER_DB names a file that is not
+// there: an answer from db shows that the option wins.
+program_result run_with_db(const world &w, const std::string &db, const std::vector<std::string> &args) {
+  std::vector<std::string> with_db{"--db", db};
+  with_db.insert(with_db.end(), args.begin(), args.end());
+  return w.qx(with_db, {{"QX_USER_DB", w.dir / "none/decoy.qxdb"}});
 }
 
 TEST(qx_status, queries_and_their_forms_for_scripts) {
@@ -96,16 +104,23 @@
        "qx open: bare.txt: its type Bare-type has no open command\n"},
       {{"open", "--print"}, 2, "", "qx open: no file given\n"},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(label_of(r.args));
-    program_result p = w.qx(r.args);
-    EXPECT_EQ(p.status, r.status) << p.err;
-    EXPECT_EQ(p.out, r.out);
-    if (*r.err_starts)
-      EXPECT_EQ(p.err.rfind(r.err_starts, 0), 0u) << p.err;
-    else
-      EXPECT_EQ(p.err, "");
-  }
+  for (const row &r : rows)
+    for (const bool by_option : {false, true}) {
+      SCOPED_TRACE(label_of(r.args) + (by_option ? " with --db" : " with QX_USER_DB"));
+      program_result p = by_option ? run_with_db(w, w.db, r.args) : w.qx(r.args);
+      EXPECT_EQ(p.status, r.status) << p.err;
+      EXPECT_EQ(p.out, r.out);
+      if (*r.err_starts)
+        EXPECT_EQ(p.err.rfind(r.err_starts, 0), 0u) << p.err;
+      else
+        EXPECT_EQ(p.err, "");
+    }
+
+  // --db is enough by itself: neither HOME nor QX_USER_DB is needed.
+  program_result alone = w.qx({"--db", w.db, "type", "a.doc"}, {{"-HOME", ""}, {"-QX_USER_DB", ""}});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, "a.doc: doc-file\n");
+  EXPECT_EQ(alone.err, "");
 }
 
 // Trouble is status 2 with one line that names the path and the cause; the default
@@ -150,6 +165,14 @@
         EXPECT_EQ(p.err, "qx check: cannot check the database file: " + folder + ": is a directory\n");
       else
         EXPECT_EQ(p.err, "qx " + std::string(command) + ": " + r.err);
+      // The same path given with --db: the same line.
+      const auto path = r.env.find("QX_USER_DB");
+      if (path != r.env.end()) {
+        program_result by_option = run_with_db(w, path->second, args);
+        EXPECT_EQ(by_option.status, 2);
+        EXPECT_EQ(by_option.out, "");
+        EXPECT_EQ(by_option.err, p.err);
+      }
     }
   EXPECT_FALSE(test_support::file_exists(missing));
   EXPECT_FALSE(test_support::file_exists(data + "/mime"))
